When a launch gives up because another Vistrope holds the instance lock, the message says that one is running, but not which process it is. This covers an instance that does not listen, refuses the links twice or never confirms them. A user whose instance hangs with no window has to search the process list before they can end it. Those three failure messages should also give the running instance's process number when it is known, after today's text. When it is not known, or that process is gone, the messages should read exactly as they do today.

In reach_instance, a launch that cannot take the lock can fail in three ways because of whoever holds it. The holder may leave a request unconfirmed (Outcome::Unknown), refuse it a second time (Outcome::Refused with refused_before set), or still not be attending when the deadline passes. The first two return h.why unchanged, and the third formats its own sentence. None of the three identifies the process that is in the way, although ending that process is often what the user has to do next.

The cause is that the number is not available at that point. The lock is taken with flock, which tells a competitor only that somebody else has it, through EWOULDBLOCK. When the lock is free and keep_lock is set, the present code hands the descriptor to the caller and leaves nothing in the file about who took it. The holder therefore has to record its own number, and the natural moment is right after flock succeeds.

I considered asking the socket for its peer credentials instead. That works only when a connection can be made, and the deadline case includes an instance that has no socket yet or does not listen, where last_why still reads "aún no escucha" or begins with "no escucha". The lock file exists in every one of these cases, and the launch already has it open with O_RDWR, so it can be read without opening anything else. It also keeps the answer bytes on the socket as they are.

So note_holder empties the lock file and writes getpid() and a line break into it. It runs only under keep_lock, because a launch that merely checks whether the lock is free does not become the instance and should not sign the file. Locking still depends on flock alone, and the number is used for nothing but messages. If it cannot be written, I log that and go on: refusing to start because a hint could not be stored would be a worse result than the missing hint.

The main risk is an outdated number. A process that dies leaves its number in the file, and the next holder replaces it a moment after taking the lock. A launch that reads in between, or that meets a holder which never wrote a number, could pick up the dead process. noted_holder therefore sends signal 0 with kill, which delivers nothing and only checks that the process exists and may be signalled by us. If that fails, no number is given. A reused process number could still pass the check in that situation, but this is rare, and the program itself does nothing with the number beyond printing it.

Parsing has to be strict for the same reason. The number must be positive, because kill treats zero and negative values as process groups, and it must not exceed INT_MAX. It must also be followed directly by the line break that note_holder writes, so a number cut short is rejected and not mistaken for a smaller one. An empty file, which is what an instance that recorded nothing leaves, makes pread return 0 and yields no number.

The wording goes at the end of each message. Placing it inside the sentence would read a little more smoothly for the deadline text, but the reasons that come in h.why are finished strings built elsewhere, and one suffix suits all of them. It also keeps today's text intact as a prefix, which matters to anything that looks for part of it. A small lambda, failed_by_holder, adds the suffix and then calls failed, so the error from flock itself keeps using failed directly: that one is not about a holder.

Take an instance with process number 4321 that holds the lock and never listens, and a launch with a patience of 10 seconds that has found no socket to try. Today the message is "Vistrope sigue en marcha pero no atiende (aún no escucha) y no terminó en 10 s; no arranco otro". With the change the same text is followed by "; la instancia en marcha es el proceso 4321". If the lock file is empty, or holds 4321 but that process no longer exists, holder_text returns an empty string and the message is the same as today.

The number is read when the failure is reported, not when the launch begins. If one instance ends and another takes the lock during the wait, the message then names the later one, which is the one the user has to deal with. The front program calls reach_instance with keep_lock false, so it reads the number but never writes it. The instance's own start probably passes true, and that is the process whose number belongs in the file.

A test should take the lock through reach_instance with keep_lock in one process and let a second launch run out of a short patience, then check that the failure ends with the first process's number. A second test should hold the lock with a plain flock on an empty file and expect today's text unchanged. A third should put the number of a process that has already been reaped in the file and expect no number in the message. It is also worth checking that a launch with keep_lock false leaves the file's content alone.

@@ -300,6 +300,49 @@
     return h;
 }
 
+namespace {
+
+// Writes this process's number into the lock file it has just locked, so
+// that a launch kept out by it can say which process to look at. Messages
+// only: who is the instance is decided by the lock, never by this number.
+void note_holder(int lock_fd)
+{
+    const std::string text = fmt::format("{}\n", ::getpid());
+    if (::ftruncate(lock_fd, 0) != 0
+        || ::pwrite(lock_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        util::log(fmt::format("no pude anotar el número de proceso en el bloqueo: {}", util::error_text(errno)));
+}
+
+// The process number in the lock file; none when there is no whole number or
+// its process is gone (left by an earlier instance).
+std::optional<pid_t> noted_holder(int lock_fd)
+{
+    char text[32];
+    const ssize_t n = ::pread(lock_fd, text, sizeof(text) - 1, 0);
+    if (n <= 0)
+        return std::nullopt;
+    text[n] = '\0';
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    // Without its line break the number may have been cut short.
+    if (errno != 0 || end == text || *end != '\n' || pid <= 0 || pid > INT_MAX)
+        return std::nullopt;
+    // Signal 0 only asks whether the process is there.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// What a failure adds about the lock's holder; empty when it is not known.
+std::string holder_text(int lock_fd)
+{
+    const auto pid = noted_holder(lock_fd);
+    return pid ? fmt::format("; la instancia en marcha es el proceso {}", *pid) : std::string();
+}
+
+} // namespace
+
 Arrival reach_instance(const InstancePlace& place, const std::vector<std::string>& urls, std::chrono::milliseconds patience,
     bool keep_lock)
 {
@@ -318,6 +361,11 @@
         }
         return failed(fmt::format("no pude abrir {}: {}", place.lock.string(), util::error_text(errno)));
     }
+    // A failure that is the holder's doing names its process. Read when it
+    // happens: the lock may have changed hands during the wait.
+    const auto failed_by_holder = [&](const std::string& why) {
+        return failed(why + holder_text(lock.fd));
+    };
     std::vector<std::string> rest = urls;
     const auto deadline = Clock::now() + patience;
     bool refused_before = false;
@@ -327,8 +375,10 @@
         // ending: taking it means there is none.
         if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
             arrival.kind = Arrival::Kind::LockFree;
-            if (keep_lock)
+            if (keep_lock) {
+                note_holder(lock.fd);
                 arrival.lock_fd = std::exchange(lock.fd, -1);
+            }
             return arrival;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -347,10 +397,10 @@
                 return arrival;
             case Handover::Outcome::Unknown:
                 // Sending again could run them twice.
-                return failed(h.why);
+                return failed_by_holder(h.why);
             case Handover::Outcome::Refused:
                 if (refused_before)
-                    return failed(h.why);
+                    return failed_by_holder(h.why);
                 refused_before = true;
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 continue;
@@ -360,7 +410,7 @@
             }
         }
         if (Clock::now() >= deadline)
-            return failed(fmt::format("Vistrope sigue en marcha pero no atiende ({}) y no terminó en {:g} s; no arranco otro",
+            return failed_by_holder(fmt::format("Vistrope sigue en marcha pero no atiende ({}) y no terminó en {:g} s; no arranco otro",
                 last_why, static_cast<double>(patience.count()) / 1000.0));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
